BM_TweenPass reports one figure for a blend of moves, scales and shakes. When that figure moves, it does not say which kind of tween got slower, and it cannot separate the manager's own bookkeeping from the cost of writing to transforms.

We want separate figures for a pass made up entirely of moves, scales, shakes, or plain number tweens that touch no transform. Each should run at the same count of 1000 and report in microseconds, so that they compare directly. BM_TweenPass must keep its name and its present blend, so that earlier results remain comparable.

BM_TweenPass picks a tween by `i % 3`: a remainder of 0 gives a `Move`, 1 gives a `Scale` with `OutBack`, and anything else gives a `ShakePosition`. With the registered argument of 1000 that makes 334 moves, 333 scales and 333 shakes. The benchmark then reports a single time for all of them. That is a reasonable overall figure, but it is a weighted average, and an average hides its parts.

The weakness shows as soon as the figure changes. If shakes became noticeably dearer, only about a third of that increase would reach the reported time, and nothing in the output would point at shakes. The opposite can happen too: a cheaper scale could mask a dearer move. The selection is hard-wired into the loop, so the way to find out today is to change the switch by hand and rebuild.

There is a second gap. All three kinds animate a `Transform`, so the benchmark has no reading of what the manager costs when the setter does almost nothing. TweenManager declares `Value`, which takes a plain number from one end to the other and hands it to a setter on every step. A setter that only adds to one float is about as cheap as a receiver can be. A set of such tweens therefore gives a baseline for stepping, easing and calling the setter, and the other kinds can be read against it.

I let the set-up take a list of kinds and cycle through it with `kinds[i % kinds.size()]`. The blend is then the list Move, Scale, Shake, and a single-kind run is a list with one entry. I prefer this to an enumerator such as Mixed, because that would need a special case beside the ordinary kinds and a second place that knows what the blend contains. Four copied benchmark functions would be worse still, since the set-up and the timed loop could drift apart and the figures would stop being comparable.

Another candidate is a second numeric benchmark argument that selects the kind. It would turn the existing result name from `BM_TweenPass/1000` into one with an extra number, which breaks comparison with saved results, and a bare number in the output says little. `BENCHMARK_CAPTURE` puts a readable word in the name instead, for example `BM_TweenKindPass/Shake/1000`. BM_TweenPass stays as a thin function that passes the three-kind list, registered exactly as before. A filter on the text BM_TweenPass does not pick up the new runs either, because their names begin with BM_TweenKindPass.

Two indices show that the blend is preserved. For `i` equal to 4, the present switch sees 4 % 3 = 1 and makes a scale. In the new code BM_TweenPass has three kinds, so it reads entry 1, which is also Scale. For `i` equal to 999 the remainder is 0, so both versions make a move. In the Shake run the list has one entry, so every index modulo 1 is 0 and both 4 and 999 make a shake, which gives 1000 shakes in total. The arguments for the three existing kinds stay as they are, including the durations, the ease on the scale and the loop settings.

The number tween needs somewhere to write, and its setter captures that float by reference. I declare `sink` as the first local, before the engine and the manager. Locals are destroyed in reverse order, so the float is still there while the manager and its tweens are torn down. I do not expect teardown to call a setter, but this order means it does not matter. The float's address is held inside the setter, so the additions should survive optimisation. In the runs without number tweens the float is simply never written.

The number tweens must also last. The comment above the switch asks for endless loops so that the set keeps its size, and the new case follows it with `SetLoops(-1, tv::LoopType::Yoyo)`. Without that, they would finish after one second of simulated time and the benchmark would go on timing an empty manager, which would look like a splendid baseline. I give `t` as the owner, so these tweens have a target as the others do, and the liveness check on the target is probably part of the cost in each run.

Replacing the `default` label with named cases means the switch lists every `TweenKind`, so a compiler that warns about unhandled enumerators can flag a kind that is added later but not built. The comment with the 334, 333 and 333 split is true only of the blend, so it moves to BM_TweenPass. The list is a `std::vector`, which calls for its own include, and it is built before the timed loop starts.

There is no pass or fail test to add for timings. What is worth checking by hand is that listing the benchmarks shows `BM_TweenPass/1000` unchanged beside the Move, Scale, Shake and Value runs. The items processed are still iterations times `count`, so the rates are tweens per second in each run and can be set side by side. The single-kind figures need not average exactly to the blend, since a uniform set is probably kinder to branch prediction and the instruction cache.

@@ -1,7 +1,9 @@
-// One frame's tween pass with many running tweens, and many animators playing.
+// One frame's tween pass with many running tweens, blended and one kind at a time, and many
+// animators playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Fills a scene with as many tweens as the argument asks for, then times the manager's advance
-// alone: the engine ticks once during set-up and not inside the timed loop, so other per-frame
-// work stays out of the figure.
-void BM_TweenPass(benchmark::State& state) {
+// The kinds of tween a pass can be filled with. Value moves a plain number and touches no
+// transform, so it shows what the manager costs by itself.
+enum class TweenKind { Move, Scale, Shake, Value };
+
+// Fills a scene with as many tweens as the argument asks for, taking the given kinds in turn,
+// then times the manager's advance alone: the engine ticks once during set-up and not inside the
+// timed loop, so other per-frame work stays out of the figure.
+void BM_TweenKindPass(benchmark::State& state, const std::vector<TweenKind>& kinds) {
+    // Receives the Value tweens. Declared first, so it outlives the manager and its setters.
+    float sink = 0;
     tv::Engine engine;
     tv::TweenManager tweens(engine);
     engine.scenes().Register("Bench", [](tv::Scene&) {});
@@ -26,17 +34,19 @@
     for (int i = 0; i < count; ++i) {
         tv::Transform* t = scene.CreateGameObject("t")->transform();
         // Endless yoyo loops so the set stays the same size for the whole run.
-        switch (i % 3) {
-            // With the registered count of 1000, indices 0 to 999 give 334 moves, 333 scales and
-            // 333 shakes.
-            case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Move:
                 tweens.Move(t, {5, 5, 0}, 1).SetLoops(-1, tv::LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 tweens.Scale(t, 2, 0.7f).SetLoops(-1, tv::LoopType::Yoyo).SetEase(tv::Ease::OutBack);
                 break;
-            default:
+            case TweenKind::Shake:
                 tweens.ShakePosition(t, 1, 0.1f, 20).SetLoops(-1);
+                break;
+            case TweenKind::Value:
+                tweens.Value(t, 0, 1, 1, [&sink](float v) { sink += v; })
+                    .SetLoops(-1, tv::LoopType::Yoyo);
                 break;
         }
     }
@@ -47,7 +57,27 @@
     // Counts tweens rather than passes, so the reported rate is tweens per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The blend: with the registered count of 1000, indices 0 to 999 give 334 moves, 333 scales and
+// 333 shakes.
+void BM_TweenPass(benchmark::State& state) {
+    BM_TweenKindPass(state, {TweenKind::Move, TweenKind::Scale, TweenKind::Shake});
+}
 BENCHMARK(BM_TweenPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, at the blend's count, to tell which kind a change in the blend comes from.
+BENCHMARK_CAPTURE(BM_TweenKindPass, Move, {TweenKind::Move})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Scale, {TweenKind::Scale})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Shake, {TweenKind::Shake})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindPass, Value, {TweenKind::Value})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds its animators in the scene's registered callback, all sharing one controller and clip,
 // then times the animator pass by itself.
